When the two same-seed runs in the determinism test part ways, the pose check only reports that a memcmp result is not zero. That gives no hint of which body diverged, or when. The failure should name the first frame, body and pose component that differ and show both values, because the earliest divergence is where an investigation starts. The comparison must stay bit-exact.

The test compares the two pose vectors with a single memcmp over all their bytes and expects 0. As a check that is right, but as a report it is nearly useless: on a mismatch gtest prints the memcmp expression and some nonzero integer. Trace::poses is a flat vector of floats, so even someone who dumps it has to work out the frame and the body from an index by hand. In a physics scene the first difference matters most, since a small deviation in one body soon spreads to others through contacts, and everything after it is probably a consequence.

I want the check itself to find that first difference. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message only on failure and the condition and its explanation cannot drift apart. The alternative is to keep the memcmp and stream a description after it, but that searches for the same fact twice. Replacing the memcmp with an EXPECT_EQ per float would be worse: a real divergence would bury its first line under thousands of later ones, and float equality is the wrong comparison here anyway.

That last point decides how each float is compared. The == operator treats -0 and 0 as equal and a NaN as different from itself, so it would be looser than today in one case and stricter in the other. Running memcmp on the four bytes of each float, from the first index to the last, accepts exactly the traces that the single memcmp accepts. The loop reads b at every index of a, so the ASSERT_EQ on the sizes still has to come first, and its comment should now name the new function as the reason.

To turn an index into a frame and a body, the trace has to know how many bodies it recorded. I store their names in recording order, which gives both the count and something readable. They are copied as strings because the World is local to simulate and is gone by the time the traces are compared. Names can repeat between bodies, so the message gives the body's index as well. The seven component labels have to follow the order in which simulate appends a pose: position x, y, z, then rotation w, x, y, z.

Take a trace with two bodies, car and crate, where only poses[17] differs, 0.5 in one run and 0.25 in the other. Today the failure shows a nonzero integer where 0 is expected. With seven floats per body, 17 / 7 is 2, which is frame 1 and body 0, and 17 % 7 is 3, so the new message reads "first difference in frame 1, body 0 (car), rotation.w: 0.5 against 0.25". For identical traces the loop finds nothing and the check passes as before. The existing test is enough to pin down the passing side; the message itself only appears once determinism breaks.

@@ -46,9 +46,30 @@
 
 struct Trace {
     std::vector<float> poses; // every body's position and rotation, every frame
+    std::vector<std::string> bodies; // their names, in the order poses holds them within a frame
     int zoneVisits = 0;
     int hits = 0;
 };
+
+// What each body adds to Trace::poses in one frame, in this order.
+constexpr const char* kPoseParts[] = {"position.x", "position.y", "position.z", "rotation.w",
+                                      "rotation.x", "rotation.y", "rotation.z"};
+
+// Whether two traces of equal length hold the same bits. A failure names the first float that
+// differs: one body going astray soon disturbs the others, so the later differences say little.
+::testing::AssertionResult samePoses(const Trace& a, const Trace& b) {
+    const size_t parts = std::size(kPoseParts);
+    for (size_t i = 0; i < a.poses.size(); ++i) {
+        // Bytes rather than ==, which takes -0 for 0 and finds a NaN different from itself.
+        if (std::memcmp(&a.poses[i], &b.poses[i], sizeof(float)) == 0) continue;
+        const size_t frame = i / parts / a.bodies.size();
+        const size_t body = i / parts % a.bodies.size();
+        return ::testing::AssertionFailure()
+               << "first difference in frame " << frame << ", body " << body << " (" << a.bodies[body]
+               << "), " << kPoseParts[i % parts] << ": " << a.poses[i] << " against " << b.poses[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A small seeded generator, so the inputs are varied but the same for both runs.
 uint32_t nextRandom(uint32_t& s) {
@@ -96,6 +117,7 @@
     bodies.push_back(walker);
 
     Trace run;
+    for (GameObject* o : bodies) run.bodies.push_back(o->name());
     uint32_t s = seed;
     for (int frame = 0; frame < 20 * 60; ++frame) {
         InputState in;
@@ -124,9 +146,9 @@
 TEST(PhysicsDeterminism, TwentySecondsOfScriptedInputGiveBitIdenticalPoses) {
     Trace a = simulate(1234);
     Trace b = simulate(1234);
-    // Must stop the test on a mismatch, because memcmp reads as many bytes from b as a holds.
+    // Must stop the test on a mismatch, because samePoses reads as many floats from b as a holds.
     ASSERT_EQ(a.poses.size(), b.poses.size());
-    EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(float)), 0);
+    EXPECT_TRUE(samePoses(a, b));
     EXPECT_EQ(a.zoneVisits, b.zoneVisits);
     EXPECT_EQ(a.hits, b.hits);
     // The run did something worth comparing: the car moved, met the ground and things.
